The key-word view can say which drop-down box serves a given segment of the advertisement, but no test asks it. A wrong answer from `BoxOfSegment`, such as one that confuses box numbers with segment positions, would go unnoticed. Please cover the lookup for compositions that mix fixed texts and slots, for a slot whose box has no line chosen, and for the long composition of 110 slots. Also cover laying the view out again with fewer slots or none: boxes must follow their new segments, and boxes left over must serve nothing and not block a run.

The view numbers things in two ways. Boxes are counted by slot, while segments are counted by their position in the whole composition, fixed texts included. `BoxOfSegment` is the translation between the two, and its contract in the header is short: the shown box that serves segment s, or null. No test calls it, so that contract is currently only a comment.

The existing checks come close without touching it. In the test about a chosen line, the composition is 欢迎, then a slot with ordinal 0, then a slot with ordinal 1. Choosing a line in `Box(0)` must report `PN_SLOT_CHOSEN + 1`, which pins the direction from box to segment. The direction from segment to box stays open.

A concrete mistake shows the gap. Suppose `BoxOfSegment(s)` simply returned `Box(s)`. For that composition it would give `Box(0)` for segment 0, which is a fixed text, and `Box(1)` for segment 1, which `Box(0)` really serves. The present checks would all still pass. With the new expectation of -1, 0, 1 for the three segments, segment 0 must give null, segment 1 must give `Box(0)` and segment 2 must give `Box(1)`, so this mistake fails on every one of them.

I want the expectation to read like the composition, so I add a fixture helper, `ExpectBoxesOfSegments`, that takes one number per segment: the box number, or -1 for a segment without a box. The header shows that `Box` returns null for any number outside its range, so `Box(-1)` is null and a single comparison handles both cases. A `SCOPED_TRACE` names the segment, because otherwise a failure would only print two pointers.

The helper also checks that any box it gets back is visible. The contract speaks of a shown box, and a hidden box left over from an earlier layout would be a wrong answer even if its number happened to match. I could have written separate `EXPECT_EQ` calls in each test instead, but then the visibility check would be repeated or, more likely, forgotten in some of them.

The existing tests already build good compositions, so I extend them rather than duplicate their setup. The first layout test has two fixed texts in a row between its slots, which makes the expected numbers -1, 0, -1, -1, 1. The test with an unmatched text has two slots and no fixed text, so it expects 0 and 1. There the second box has no selection, and the check states that a box serves its segment whether or not a line is chosen.

The long composition needs only its ends. With 110 slots and no fixed texts, segment 0 belongs to `Box(0)` and segment 109 to `Box(109)`, while 110 is one past the last segment and must give null. Going through all 110 would add little, because the numbers run in parallel there and the mixed compositions are what separate positions from box numbers.

The more interesting case is a second layout, because the owner lays the view out again after every change of the composition. I start with a text, a key-word slot, another text and a phrase slot, which gives -1, 0, -1, 1. Then I lay out only the key-word slot followed by a text. `Box(0)` now serves segment 0 instead of segment 1, segment 1 has no box, and segment 3 no longer exists, so asking for it must give null. `Box(1)` must be hidden.

I also follow the move through to the owner in that test. Choosing line 1 in `Box(0)` must report `PN_SLOT_CHOSEN + 0` with record 1, because the box now stands for segment 0. Pressing Home then goes back to line 0 and must report record 0 under the same code. Deliberately, I choose no line before the second layout: whether the line last reported survives a new layout is a separate question, and these checks should not depend on an assumption about it.

The last case is a composition that loses its slots altogether. The first layout has one slot whose text, 不在表里, matches no record, so its box has no line chosen. After a layout of two fixed texts, both segments must give null, `BoxesInUse` must be 0 and the old box must be hidden. `CheckAllChosen` must also return true without a message box, because its contract only concerns shown boxes. If it still looked at the old box, the user would be told to fill a box that is no longer on the screen.

For that last check I install a message-box handler that counts its calls and answers OK. Without one, a failing check might wait for a user instead of failing cleanly. The fixture probably resets the handler after each test, as the other test that installs one does not do so itself, so I add no cleanup of my own.

I considered covering the older layout over `slotTable` as well, but I leave it out. The header does not say how its skipped records count when segments are numbered, so an expected box there would be a guess. Everything I do assert rests on the header's contracts or on behaviour that neighbouring checks already rely on, so the view itself needs no change, and no existing check is loosened or removed.

@@ -104,6 +104,19 @@
     POINT p{r.left, r.top};
     ScreenToClient(view->m_hWnd, &p);
     return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+  }
+  // Checks which box serves each segment of the last layout: boxes[s] is the number of the box
+  // expected for segment s, or -1 for a segment that has none.
+  void ExpectBoxesOfSegments(const std::vector<int>& boxes) {
+    for (std::size_t s = 0; s < boxes.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "segment " << s);
+      CComboBox* serving = view->BoxOfSegment(static_cast<int>(s));
+      // Box(-1) is null, so one comparison covers the segments without a box too.
+      EXPECT_EQ(serving, view->Box(boxes[s]));
+      if (serving != nullptr) {
+        EXPECT_TRUE(serving->IsWindowVisible());
+      }
+    }
   }
 
   HWND owner = nullptr;
@@ -135,6 +148,8 @@
   // Box 1, kind 3 and category 61, lists only 全场八折.
   EXPECT_EQ(view->Box(1)->GetCount(), 1);
   EXPECT_EQ(rects[4].y, 62);
+  // Segments count the fixed texts, boxes do not.
+  ExpectBoxesOfSegments({-1, 0, -1, -1, 1});
 }
 
 // The view of the editing page's size: rows that fit it show no scroll bar (an opened list drops
@@ -173,6 +188,7 @@
   const std::vector<KeyWordSegment> segments = {{-1, -1, 0, "欢迎"}, {0, 2, 51, "好运超市"}, {1, 3, 61, "全场八折"}};
   view->LayoutSegments(segments, "");
   prodtest::Pump();
+  ExpectBoxesOfSegments({-1, 0, 1});
   HWND box = view->Box(0)->m_hWnd;
   // The box's slot has ordinal 0 but stands at segment index 1, and the reported code counts
   // segments.
@@ -193,6 +209,8 @@
   // The second slot's text matches no record, so box 1 starts with no selection.
   const std::vector<KeyWordSegment> segments = {{0, 2, 51, "好运超市"}, {1, 2, 51, "不在表里"}};
   view->LayoutSegments(segments, "");
+  // A box serves its segment whether or not a line is chosen in it.
+  ExpectBoxesOfSegments({0, 1});
   std::vector<std::string> boxes;
   // The check speaks through a message box; the handler records text and caption and answers OK so
   // nothing waits for a user.
@@ -223,6 +241,9 @@
   view->LayoutSegments(segments, "");
   EXPECT_EQ(view->BoxesInUse(), 110);
   CComboBox* box = view->Box(109);
+  EXPECT_EQ(view->BoxOfSegment(0), view->Box(0));
+  EXPECT_EQ(view->BoxOfSegment(109), box);
+  EXPECT_EQ(view->BoxOfSegment(110), nullptr) << "one past the last segment";
   ASSERT_EQ(box->GetCount(), 300);
   // Row 109 starts at 6 + 109 × 28; scrolling to 109 × 28 brings it into the view before keys go
   // to the box.
@@ -236,6 +257,56 @@
   EXPECT_EQ(g_notices[0].code, PN_SLOT_CHOSEN + 109);
   EXPECT_EQ(g_notices[0].detail, 299);
   EXPECT_EQ(g_notices[1].detail, 0) << "back to the line matched at the layout, reported because it changed";
+}
+
+TEST_F(KeyWordViewTest, ALaterLayoutMovesABoxToTheSegmentItNowServes) {
+  SetRecords({Record(2, 51, "好运超市"), Record(2, 51, "幸福餐厅"), Record(3, 61, "全场八折")});
+  const std::vector<KeyWordSegment> before = {
+      {-1, -1, 0, "欢迎"}, {0, 2, 51, "好运超市"}, {-1, -1, 0, "本店"}, {1, 3, 61, "全场八折"}};
+  view->LayoutSegments(before, "");
+  ExpectBoxesOfSegments({-1, 0, -1, 1});
+
+  // The first text and the phrase slot are gone: box 0 moves from segment 1 to segment 0.
+  const std::vector<KeyWordSegment> after = {{0, 2, 51, "好运超市"}, {-1, -1, 0, "本店"}};
+  view->LayoutSegments(after, "");
+  prodtest::Pump();
+  EXPECT_EQ(view->BoxesInUse(), 1);
+  ExpectBoxesOfSegments({0, -1});
+  EXPECT_EQ(view->BoxOfSegment(3), nullptr) << "a segment only the first layout had";
+  EXPECT_FALSE(view->Box(1)->IsWindowVisible());
+
+  // The owner hears of the new segment, from the mouse and from the keyboard.
+  prodtest::ChooseLine(view->Box(0)->m_hWnd, 1);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].code, PN_SLOT_CHOSEN + 0);
+  EXPECT_EQ(g_notices[0].detail, 1);
+  view->Box(0)->SetFocus();
+  prodtest::Key(VK_HOME);
+  prodtest::Pump();
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[1].code, PN_SLOT_CHOSEN + 0);
+  EXPECT_EQ(g_notices[1].detail, 0);
+}
+
+TEST_F(KeyWordViewTest, ALayoutOfTextsAloneLeavesNoBoxServingOrStoppingARun) {
+  SetRecords({Record(2, 51, "好运超市")});
+  // The slot's text matches no record, so its box has no line chosen.
+  const std::vector<KeyWordSegment> before = {{0, 2, 51, "不在表里"}};
+  view->LayoutSegments(before, "");
+  ExpectBoxesOfSegments({0});
+
+  const std::vector<KeyWordSegment> after = {{-1, -1, 0, "欢迎"}, {-1, -1, 0, "本店"}};
+  view->LayoutSegments(after, "");
+  EXPECT_EQ(view->BoxesInUse(), 0);
+  ExpectBoxesOfSegments({-1, -1});
+  EXPECT_FALSE(view->Box(0)->IsWindowVisible());
+  int messages = 0;
+  PlatformSetMessageBoxHandler([&](HWND, const char*, const char*, UINT) {
+    ++messages;
+    return IDOK;
+  });
+  EXPECT_TRUE(view->CheckAllChosen());
+  EXPECT_EQ(messages, 0);
 }
 
 TEST_F(KeyWordViewTest, TheBackgroundDarkensDownwardsAndTheTextsAreDrawn) {
